Delayed tasks cost both queues more than they should. One that is cancelled early keeps its captures until its due time, still counts in `delayedCount()` and, once due, in `hasReadyWork()` and `drain()`. On a `SerialQueue`, any pending delayed task, even a cancelled one, makes the loop sleep at once, so the next call pays for a wake-up. A `ManualQueue` idling in `run()` on the real clock misses a delayed task posted from another thread. Cancelled tasks should stop counting and be released when the queue next runs out of work, and pending ones should neither slow other work nor be missed.

Cancelling a delayed task only sets a shared flag. The queue is not told, and neither `ManualQueue` nor `SerialQueue` looks at that flag until the task is due and its wrapper runs. Until then a cancelled entry in `delayed_` is treated like a live one, and most of the trouble here follows from that.

In `ManualQueue`, `popReady` wraps each due entry in a closure that tests the flag, puts it in `ready_` and returns it as an ordinary task. `drain()` therefore counts it as something that ran, although it did nothing. `hasReadyWork()` looks only at the first due time, so a due but cancelled entry reads as work. The headless host derives its idle state from `hasReadyWork()`, so a cancelled timer can make it look busy. `delayedCount()` simply returns the size of the map.

Take a virtual clock at 0, one `asyncAfter(5, task)` and an immediate cancel. Today `delayedCount()` gives 1. If the clock is then set to 5, `hasReadyWork()` gives true and `drain()` returns 1. With the new code the three answers are 0, false and 0, whether or not a drain has happened in between, because the two queries skip cancelled entries and `popReady` drops them.

`SerialQueue` pays in latency. Its loop calls `spinForWork` only when `delayed_` is empty. Suppose a call arms a 30 s timeout, finishes and cancels it. The entry stays in the map, so for up to 30 s every gap between calls goes straight to `wake_.wait_for`, and each following call has to wake a sleeping thread. The comment above `spinWindow` says that wake-up is what the spinning exists to avoid. With the new code the entry is removed when the loop next runs out of ready work, and the loop then looks for at least 200 µs and at most 2 ms before it sleeps.

Dropping cancelled entries is not enough, because a live timeout has the same effect while the call is still pending. I therefore remove the `delayed_.empty()` condition and let `spinForWork` end its look at the first due time. If a delayed task is due in 50 µs and the window is 200 µs, the look lasts about 50 µs, and the loop then takes the due task. The price is a short spin after each run of a periodic timer, which the same 2 ms ceiling bounds.

`spinForWork` has a related fault. It watches `posted_`, and `asyncAfter` increments that counter too. When a delayed task is posted during the look, `came` becomes true, `ready_` is still empty, and the function returns false, so the loop goes to sleep with most of its window unused. The new version checks the state under the lock and carries on for the rest of the original window, with the end recomputed because the new task may be due sooner. The overall deadline is fixed on entry, so repeated posts cannot prolong it.

The third problem is in `ManualQueue::run()`. On a real clock with no delayed tasks it takes the `else` branch, whose predicate reads only `quit_` and `ready_`. If another thread then posts a task with a one second delay, the notification finds the predicate false and the thread goes back to waiting. The task runs only after some later `async` or `quit()` wakes the loop. A plain wait is right there, since the enclosing loop checks everything again. On a virtual clock I keep the predicate, because a delayed task alone does not become due by waiting.

The obvious alternative is to make `cancel()` remove the entry itself. That would need the handle to know its queue and to survive it, which changes the public type. Sweeping inside `asyncAfter` would stay within the queues, but it would destroy captures on whichever thread happens to post. Today those captures go away on the thread that runs the queue, and some of them probably rely on that. So the sweep belongs to the loop and to `popReady`, at the moment nothing is ready. It costs one pass over `delayed_` each time the queue runs dry, not one per task.

Destroying a closure can run arbitrary destructors, and one of those may post to the same queue. Doing that with `mutex_` held would deadlock. In `popReady` the vector of dropped tasks is declared before the lock, so it is destroyed after the mutex is released. The function then goes round again before it reports that nothing is left, because such a destructor may have queued work.

In the serial loop I hand the cancelled closures to one ready entry that clears them. They are then released on the loop's thread without the lock, with `running_` set and the idle handler called afterwards, exactly as for other tasks. If a captured object writes output as it goes away, that output is not left waiting for the next call. I do this before the `stop_` check, so cancelled work is also released by the loop on shutdown.

A cancel can still come late. A task earlier in the same drain may cancel one that has already moved to `ready_`, so the wrapper keeps testing the flag when it runs. Such a task still does nothing, although `drain()` counts it as before. A cancel from another thread while the loop sleeps does not wake it either, so the loop may wake once for that entry and then sweep it.

`SerialQueue::asyncAfter` can also stop notifying unconditionally. The loop needs a wake-up only if it is asleep and the new entry is the first in the map, since otherwise it already wakes in time. This is safe only if the sleep is computed from `delayed_.begin()`, even when that entry has just been cancelled. If the loop skipped a cancelled first entry when choosing its sleep, a new task placed behind that entry would not wake it and could run late. That is why the sleep uses the plain first entry.

Both loops limit a sleep to 3600 seconds, and I want one conversion for that and for the spin. The clamp has to happen in `double`, because a very distant or infinite due time does not fit in nanoseconds. Rounding up avoids waking a fraction of a nanosecond early and going round for nothing.

Tests should pin the three `ManualQueue` answers for a cancelled task, before and after its due time, and that a captured `shared_ptr` is released by a `drain()` well before that time. One more should cancel a task whose captured object posts to the queue from its destructor, and expect the posted task to run in the same `drain()`. For `run()`, a second thread should post a short delayed task to an idle loop and see it run without any other post. For `SerialQueue`, a cancelled long delay followed by a `flush()` should soon release its capture. The spin itself is timing dependent, so I would check it with a benchmark and not with an assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace dispatch {
 
@@ -68,6 +69,40 @@
   cv.wait(lock, [&] { return done; });
 }
 
+// ---- Delayed tasks, for both queues
+
+namespace {
+// The longest single sleep of a loop; one that wakes early looks again.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+// The time left until `due`: never negative, and `limit` at most. Clamped
+// before the conversion, as a due time may lie further off than nanoseconds
+// can count; rounded up, so that a sleep does not end just short of it.
+std::chrono::nanoseconds timeUntil(double due, double now, std::chrono::nanoseconds limit) {
+  const std::chrono::duration<double> most = limit;
+  const std::chrono::duration<double> left(std::clamp(due - now, 0.0, most.count()));
+  return std::min(limit, std::chrono::ceil<std::chrono::nanoseconds>(left));
+}
+
+// Takes the cancelled tasks out of a queue's delayed ones. They are handed
+// back rather than destroyed here: the caller holds the queue's mutex, and
+// what a task captured may call the queue as it goes away.
+template <typename Map>
+std::vector<Task> takeCancelled(Map& delayed) {
+  std::vector<Task> taken;
+  for (auto it = delayed.begin(); it != delayed.end();) {
+    auto& [task, cancelled] = it->second;
+    if (cancelled->load()) {
+      taken.push_back(std::move(task));
+      it = delayed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+}  // namespace
+
 // ---- ManualQueue
 
 ManualQueue::ManualQueue(std::shared_ptr<Clock> clock)
@@ -104,21 +139,37 @@
 }
 
 bool ManualQueue::popReady(Task& out) {
-  std::lock_guard lock(mutex_);
-  double now = clock_->now();
-  // Due delayed tasks join the ready queue in time order.
-  while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-    auto node = delayed_.extract(delayed_.begin());
-    auto cancelled = node.mapped().cancelled;
-    auto task = std::move(node.mapped().task);
-    ready_.push_back([cancelled, task = std::move(task)] {
-      if (!cancelled->load()) task();
-    });
-  }
-  if (ready_.empty()) return false;
-  out = std::move(ready_.front());
-  ready_.pop_front();
-  return true;
+  for (;;) {
+    // Declared before the lock, so that cancelled tasks are destroyed after
+    // the mutex is released: what they captured may queue work here.
+    std::vector<Task> dropped;
+    std::lock_guard lock(mutex_);
+    const double now = clock_->now();
+    // Due delayed tasks join the ready queue in time order.
+    while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
+      auto node = delayed_.extract(delayed_.begin());
+      auto cancelled = node.mapped().cancelled;
+      auto task = std::move(node.mapped().task);
+      if (cancelled->load()) {
+        dropped.push_back(std::move(task));
+        continue;
+      }
+      // Asked again when it runs: a task ahead of it may still cancel it.
+      ready_.push_back([cancelled, task = std::move(task)] {
+        if (!cancelled->load()) task();
+      });
+    }
+    if (!ready_.empty()) {
+      out = std::move(ready_.front());
+      ready_.pop_front();
+      return true;
+    }
+    // Nothing is ready: a good time to let go of tasks that were cancelled
+    // long before they are due.
+    if (dropped.empty()) dropped = takeCancelled(delayed_);
+    if (dropped.empty()) return false;
+    // Look again once they are gone, for work that their going queued.
+  }
 }
 
 size_t ManualQueue::drain() {
@@ -159,11 +210,16 @@
     if (quit_) return;
     if (!ready_.empty()) continue;
     bool realTime = dynamic_cast<VirtualClock*>(clock_.get()) == nullptr;
-    if (realTime && !delayed_.empty()) {
-      double wait = delayed_.begin()->first.first - clock_->now();
-      if (wait > 0) wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 3600.0)));
+    if (!realTime) {
+      // Waiting does not move virtual time, so a delayed task alone is no
+      // reason to wake.
+      wake_.wait(lock, [&] { return quit_ || !ready_.empty(); });
+    } else if (delayed_.empty()) {
+      // Any post ends this wait, a delayed one too: from then on the loop
+      // has a due time to sleep towards.
+      wake_.wait(lock);
     } else {
-      wake_.wait(lock, [&] { return quit_ || !ready_.empty(); });
+      wake_.wait_for(lock, timeUntil(delayed_.begin()->first.first, clock_->now(), kLongestSleep));
     }
   }
 }
@@ -179,12 +235,21 @@
 bool ManualQueue::hasReadyWork() const {
   std::lock_guard lock(mutex_);
   if (!ready_.empty()) return true;
-  return !delayed_.empty() && delayed_.begin()->first.first <= clock_->now();
+  // A cancelled task is no work, even when its time has come.
+  const double now = clock_->now();
+  for (const auto& [due, delayed] : delayed_) {
+    if (due.first > now) break;
+    if (!delayed.cancelled->load()) return true;
+  }
+  return false;
 }
 
 size_t ManualQueue::delayedCount() const {
   std::lock_guard lock(mutex_);
-  return delayed_.size();
+  // Cancelled tasks may still wait here to be let go; they do not count.
+  return static_cast<size_t>(std::count_if(delayed_.begin(), delayed_.end(), [](const auto& entry) {
+    return !entry.second.cancelled->load();
+  }));
 }
 
 // ---- SerialQueue
@@ -259,12 +324,17 @@
 TaskHandle SerialQueue::asyncAfter(double seconds, Task task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   if (!(seconds > 0)) seconds = 0;
-  {
-    std::lock_guard lock(mutex_);
-    delayed_.emplace(clock_->now() + seconds, std::make_pair(std::move(task), cancelled));
-  }
+  bool wake;
+  {
+    std::lock_guard lock(mutex_);
+    auto added = delayed_.emplace(clock_->now() + seconds, std::make_pair(std::move(task), cancelled));
+    // A sleeping loop wakes by the first due time at the latest, so only a
+    // task that is now the first one has to wake it.
+    wake = sleeping_ && added == delayed_.begin();
+  }
+  // A spinning loop sees this and takes the new due time into account.
   posted_.fetch_add(1, std::memory_order_release);
-  wake_.notify_all();
+  if (wake) wake_.notify_one();
   return TaskHandle(cancelled);
 }
 
@@ -310,17 +380,26 @@
       }
       continue;
     }
+    // Cancelled tasks go now, not when they would have come due. They go in
+    // a task of their own: what they captured is destroyed on this thread
+    // without the lock, and output it leaves meets the idle handler.
+    if (auto cancelled = takeCancelled(delayed_); !cancelled.empty()) {
+      ready_.push_back(Entry{[cancelled = std::move(cancelled)]() mutable { cancelled.clear(); },
+                             Awaited()});
+      continue;
+    }
     if (stop_) return;
     idleWake_.notify_all();
     const auto idleFrom = std::chrono::steady_clock::now();
-    if (delayed_.empty() && spinForWork(lock, spinWindow())) {
+    if (spinForWork(lock, spinWindow())) {
       noteGap(std::chrono::steady_clock::now() - idleFrom);
       continue;
     }
     sleeping_ = true;
     if (!delayed_.empty()) {
-      double wait = delayed_.begin()->first - clock_->now();
-      wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, std::min(wait, 3600.0))));
+      // Until the first due time even if that task was cancelled just now:
+      // asyncAfter counts on it when it decides whether to wake this loop.
+      wake_.wait_for(lock, timeUntil(delayed_.begin()->first, clock_->now(), kLongestSleep));
     } else {
       wake_.wait(lock);
     }
@@ -334,7 +413,8 @@
 // to hundreds of microseconds on a busy machine. How long to look follows the
 // recent gaps: 200 µs at least (a pipe's round trip), and up to 2 ms while
 // work keeps coming that often (a page's round trip, 0.3-1 ms here); a queue
-// whose work comes seldom looks for 200 µs only.
+// whose work comes seldom looks for 200 µs only. A delayed task that comes
+// due sooner ends the look at its due time (see spinForWork).
 std::chrono::nanoseconds SerialQueue::spinWindow() const {
   constexpr std::chrono::nanoseconds kLeast = std::chrono::microseconds(200);
   constexpr std::chrono::nanoseconds kMost = std::chrono::milliseconds(2);
@@ -350,24 +430,35 @@
   gapAt_ = (gapAt_ + 1) % gaps_.size();
 }
 
-// True when work came.
+// True when work came. False when the window has passed, or when the first
+// delayed task is due: the loop then takes that one up itself.
 bool SerialQueue::spinForWork(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds window) {
-  const uint64_t seen = posted_.load(std::memory_order_acquire);
-  lock.unlock();
   const auto until = std::chrono::steady_clock::now() + window;
-  bool came = false;
-  for (unsigned round = 1; !came && std::chrono::steady_clock::now() < until; ++round) {
-    // On a machine with every core taken, give way to whoever waits to run
-    // here (the page's or the main loop's thread, most likely).
-    if (round % 8 == 0) std::this_thread::yield();
-    for (int i = 0; i < 64 && !came; ++i) {
+  bool came = true;
+  // A post may bring a delayed task only. That is no work yet, so the look
+  // goes on for the rest of the window, or until the new task is due.
+  while (came && ready_.empty() && !stop_) {
+    const uint64_t seen = posted_.load(std::memory_order_acquire);
+    auto end = until;
+    if (!delayed_.empty()) {
+      const auto left = timeUntil(delayed_.begin()->first, clock_->now(), window);
+      end = std::min(end, std::chrono::steady_clock::now() + left);
+    }
+    lock.unlock();
+    came = false;
+    for (unsigned round = 1; !came && std::chrono::steady_clock::now() < end; ++round) {
+      // On a machine with every core taken, give way to whoever waits to run
+      // here (the page's or the main loop's thread, most likely).
+      if (round % 8 == 0) std::this_thread::yield();
+      for (int i = 0; i < 64 && !came; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-      came = posted_.load(std::memory_order_acquire) != seen;
-    }
-  }
-  lock.lock();
+        came = posted_.load(std::memory_order_acquire) != seen;
+      }
+    }
+    lock.lock();
+  }
   return !ready_.empty() || stop_;
 }
 
